The clock tests fix a bar's ground, ink, scale and note when the bar is built, so nothing checks a clock that is already running when its status bar changes. In the program one clock lives through all of that: the bar turns black and back, the window scale changes, and a note appears and goes. Please cover a single clock that goes through such changes and require it to match a plain label after each one, including while the time it shows stays the same. Otherwise stale pixels left from the earlier look could go unnoticed.

MakeBar fixes everything about a bar at the moment it is built. It reads WindowScale() once into k, passes the ground to the PictureBox constructor, sets the ink, and gives the box, the note and the clock their geometry. The label made for the note is held only in a local pointer called under, so a test cannot reach it through Bar afterwards. A test can therefore compare bars that differ from each other, but it has no convenient way to change a bar that has already drawn something.

That leaves out the part of ClockLabel where a mistake is most likely. Its header describes a store of character pictures and a composed picture of the whole label, and says the glyphs are forgotten when the font, colours or text box changed. A clock that is new for each look starts with empty stores, so it has nothing to forget. If that forgetting broke, the clock could keep drawing black digits on grey in a bar that has turned black, and a comparison of freshly built bars would still pass.

The program does put one clock through these changes. The main window can switch its status bar to black and back, it can be laid out again at another scale, and it shows a note in the status bar for a few seconds. I want one pair of bars, plain and clock, to live through a sequence of such steps, with the pixels compared after every step.

To do this I need the placement apart from the construction. I move the geometry and the left margin into a function that reads WindowScale() each time it is called, and MakeBar calls it at the end. The numbers stay as they are: at scale 1 the clock is 80 by 15 pixels with a left margin of 3, and at scale 2 it is 160 by 30 with a margin of 6. Bar also gains a pointer to the note, which stays null when MakeBar is asked for none, so placement skips it in that case.

I could instead write the coordinates a second time inside the new test, but then the two layouts could drift apart without anyone noticing. For the font I use RescaleFonts, which WindowScale.h declares for exactly this purpose, rather than setting a new font on each label. SansFont(8.25) gives 11 pixels at scale 1, and RescaleFonts should bring that to 22 when going from 1 to 2. Both bars go through the same call, so the comparison stays fair whatever the rounding is.

The sequence starts on the grey bar with the note under the clock, then hides the note, turns the bar black with white ink, doubles the scale, turns the bar grey again, brings the note back, and finally returns to scale 1 with the note hidden. Most steps change one aspect, so a failure points to its cause, and the trace names the scale, the ground and the note. The note appears only over grey, because I never give it a light ink and it would be hard to see on black.

The times matter as much as the steps. After each change I show 10:48:31 AM, then 10:48:32 AM, then 10:48:31 AM again, so the first time shown after a change is the one that was already there before it. Take the step from grey to black: a picture kept for 10:48:31 AM would still match by its text but would carry the grey ground, and comparing it with the plain label exposes that. If I only ever showed new times, a picture recognised by its text alone would be recomposed anyway and the error could hide.

Pixels alone do not tell which way the clock was drawn, since falling back to plain label drawing would also match. So I check WA_OpaquePaintEvent as well: it must be set when the note is hidden and clear when the note shows. This follows from the header, which says that the clock is drawn as a plain label while anything but the parent's back colour shows under it, and that ShowText checks what lies under it. I go through ShowText here, so GroundChanged called on its own is not what this case pins down.

The window scale is one value that all tests share, so the new case must not leave it at 2. Its last step is at scale 1, and I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch in the middle does not end the test before that step. The scale before each step is read from WindowScale(), so the first step is correct whatever scale the bars were built at. The comment at the top of the file should also say that a single clock is followed through these changes.

@@ -1,5 +1,6 @@
 // The clock drawn from its characters' pictures shows, pixel for pixel, what a plain label shows, at
-// 1× and 2×, over the grey bar and the black one, and over a note that reaches under it.
+// 1× and 2×, over the grey bar and the black one, and over a note that reaches under it; so does one
+// clock whose bar changes from one of these to another while it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,24 +16,32 @@
 struct Bar {
     std::unique_ptr<PictureBox> box;
     QLabel* clock = nullptr;
+    QLabel* note = nullptr;  // none when the bar was made without one
 };
+
+// Places the bar, its note and its clock at the window's present scale.
+void LayOut(const Bar& bar) {
+    const int k = WindowScale();
+    bar.box->resize(200 * k, 15 * k);
+    if (bar.note != nullptr) {
+        bar.note->setGeometry(10 * k, 0, 190 * k, 15 * k);
+    }
+    bar.clock->setContentsMargins(3 * k, 0, 0, 0);
+    bar.clock->setGeometry(0, 0, 80 * k, 15 * k);
+}
 
 // The status bar's clock as it is laid out, as a plain label or as the clock, optionally over a note.
 Bar MakeBar(bool plain, const QColor& ground, const QColor& ink, bool note) {
-    const int k = WindowScale();
     Bar bar{std::make_unique<PictureBox>(QStringLiteral("bar"), ground, nullptr)};
-    bar.box->resize(200 * k, 15 * k);
     if (note) {
-        QLabel* under = MakeLabel(QStringLiteral("lblNote"), QStringLiteral("Saved to 0:00:00 PM.rqsave"),
-                                  SansFont(8.25), bar.box.get());
-        under->setGeometry(10 * k, 0, 190 * k, 15 * k);
+        bar.note = MakeLabel(QStringLiteral("lblNote"), QStringLiteral("Saved to 0:00:00 PM.rqsave"), SansFont(8.25),
+                             bar.box.get());
     }
     bar.clock = plain ? MakeLabel(QStringLiteral("lblTime"), QString(), SansFont(8.25), bar.box.get())
                       : new ClockLabel(QStringLiteral("lblTime"), SansFont(8.25), bar.box.get());
     bar.clock->setTextFormat(Qt::PlainText);
     SetTextColour(bar.clock, ink);
-    bar.clock->setContentsMargins(3 * k, 0, 0, 0);
-    bar.clock->setGeometry(0, 0, 80 * k, 15 * k);
+    LayOut(bar);
     return bar;
 }
 
@@ -74,5 +83,40 @@
     SetWindowScale(1);
 }
 
+// After each change the time that showed before it comes first, so a picture kept from the old look
+// would be seen.
+TEST(ClockLabelTest, OneClockFollowsTheChangesOfItsBar) {
+    test::App();
+    const Bar plain = MakeBar(true, kPanelGrey, Qt::black, true);
+    const Bar clock = MakeBar(false, kPanelGrey, Qt::black, true);
+    const QStringList times{QStringLiteral("10:48:31 AM"), QStringLiteral("10:48:32 AM"), QStringLiteral("10:48:31 AM")};
+    struct Step {
+        QColor ground, ink;
+        int scale;
+        bool note;
+    };
+    // The last step is at 1×, where the other tests expect the window.
+    for (const Step& step : {Step{kPanelGrey, Qt::black, 1, true}, Step{kPanelGrey, Qt::black, 1, false},
+                             Step{Qt::black, Qt::white, 1, false}, Step{Qt::black, Qt::white, 2, false},
+                             Step{kPanelGrey, Qt::black, 2, false}, Step{kPanelGrey, Qt::black, 2, true},
+                             Step{kPanelGrey, Qt::black, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << step.scale << "x, ground " << step.ground.name().toStdString() << " note "
+                                        << step.note);
+        const int before = WindowScale();
+        SetWindowScale(step.scale);
+        for (const Bar* bar : {&plain, &clock}) {
+            bar->box->SetBackColour(step.ground);
+            SetTextColour(bar->clock, step.ink);
+            bar->note->setVisible(step.note);
+            RescaleFonts(*bar->box, before, step.scale);
+            LayOut(*bar);
+        }
+        for (const QString& time : times) {
+            EXPECT_EQ(Shown(clock, time), Shown(plain, time)) << time.toStdString();
+            EXPECT_EQ(clock.clock->testAttribute(Qt::WA_OpaquePaintEvent), !step.note);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rq
